The new-drawing memory benchmark repeats its measuring steps by hand. Each of its four readings is a separate wait followed by a separate read of the resident size. The size of the bare window and of the main frame is written out twice, and so is the mark drawn into the window image and the back buffer. The readings are only comparable while these copies agree, and nothing in the code keeps them in agreement. State each of these steps once. The order of the steps, the waiting time, the sizes, the mark and the reported counters must stay as they are.

The benchmark takes four readings in one pass of its loop: `bare`, `shell`, `drawing` and `drawnInto`. Each reading is two statements, a call to `settle()` and then an assignment from `residentMB()`. `settle()` runs 20 rounds of `QApplication::processEvents()` with a 10 ms sleep after each, so that pending work such as showing and painting has a chance to finish before memory is read.

The weakness is that the rule "settle first, then read" exists only as a habit repeated four times. `settle()` returns nothing, and a `residentMB()` call without it compiles and yields a plausible number. If someone adds a fifth reading and forgets the wait, the value is taken while events may still be queued, and nothing points to the mistake. Every use of `settle()` here is followed directly by a read, so the two belong in one function. I will turn it into `settledMB()`, which runs the same 20 rounds and returns `residentMB()`.

Two other values are duplicated in the same pass. The bare window and the main frame each get `resize(1100, 900)` and `show()`, and they should have the same size so that the difference between their readings is not partly a difference in window area. The window image and the back buffer each get `fillSolidRect(10, 10, 40, 40, 0x123456)`, which has to touch both so that neither goes on sharing pixels. Both pairs are equal on purpose, but the code does not say so. A small function for each, `showAtBenchSize` and `markPicture`, states the value once and gives me a place to say why it is shared.

I considered moving the whole loop body into one function that returns the four readings in a struct. That would shorten `BM_NewDrawingMemory`, but the repetition would only move with it, and the reader would have to follow one more type. I also considered writing each counter directly where its reading is taken. That would put the counter bookkeeping inside the timed loop and mix reporting with measuring, so I keep the four local variables and the counters after the loop. Named constants for 1100 and 900 would fix the size, but would still leave the resize and show pair written twice.

Suppose someone wants to measure at 1200 by 900 and changes only the bare window's line. Under the present lines, `bare` is then read with a window 1200 pixels wide and `shell` with a frame still 1100 wide, so the two readings no longer describe windows of equal size. Under the new lines the width stands only in `showAtBenchSize`, and the same change gives both windows 1200 by 900. With the values as they are, both versions show two windows of 1100 by 900.

The waiting is unchanged as well. One reading sleeps 20 times 10 ms, which is at least 200 ms, and the four readings together sleep at least 800 ms, before and after. The order matters more than the time. The bare window must be read before `InstallQelcadView` and the creation of `CMainFrame`, and `Redraw()` must come before the two marks. I keep that sequence exactly. The frame is still held by the `unique_ptr` in the loop body, so `window` and `frame` live as long as they do now.

On types, `showAtBenchSize` takes a `QWidget&`. `CMainFrame` is a `QMainWindow`, and neither it nor the plain window needs anything beyond `resize` and `show`, so passing `*frame` is enough. `markPicture` takes the `platform::DrawContext*` that `WindowDC()` and `BackBuffer()` return. Since the benchmark now names that type itself, I include `platform/drawcontext.h` directly instead of relying on the view's header to bring it in.

A unit test would add little, because resident size depends on the machine and on the Qt build, and an exact figure cannot be pinned down. What should be checked is that the benchmark still builds and runs its single pass, and that it reports the same counter names. The figures should be close to those from before, within the usual variation between runs. The extra function calls allocate nothing of their own, so I expect no shift in the memory figures from them.

@@ -15,6 +15,7 @@
 #include "app/Composition.h"
 #include "frame/ChildFrame.h"
 #include "frame/MainFrame.h"
+#include "platform/drawcontext.h"
 #include "platform/messagebox.h"
 #include "view/ViewFactory.h"
 #include "view/qelcadView.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
-void settle()
+// Shows window at the one size the bare window and the frame share, so
+// that their readings can be compared.
+void showAtBenchSize(QWidget& window)
+{
+    window.resize(1100, 900);
+    window.show();
+}
+
+// Draws a mark into picture, so that it no longer shares its pixels.
+void markPicture(platform::DrawContext* picture)
+{
+    picture->fillSolidRect(10, 10, 40, 40, 0x123456);
+}
+
+// The resident size after a wait in which pending events are handled.
+double settledMB()
 {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    return residentMB();
 }
 
 void BM_NewDrawingMemory(benchmark::State& state)
@@ -45,25 +62,19 @@
     double drawnInto = 0.0;
     for (auto _ : state) {
         QWidget window;
-        window.resize(1100, 900);
-        window.show();
-        settle();
-        bare = residentMB();
+        showAtBenchSize(window);
+        bare = settledMB();
         InstallQelcadView(AllViewTools());
         auto frame = std::make_unique<CMainFrame>();
-        frame->resize(1100, 900);
-        frame->show();
-        settle();
-        shell = residentMB();
+        showAtBenchSize(*frame);
+        shell = settledMB();
         CChildFrame* child = frame->CreateDocumentWindow();
-        settle();
-        drawing = residentMB();
+        drawing = settledMB();
         auto* view = qobject_cast<CqelcadView*>(child->View());
         view->Redraw();
-        view->WindowDC()->fillSolidRect(10, 10, 40, 40, 0x123456);
-        view->BackBuffer()->fillSolidRect(10, 10, 40, 40, 0x123456);
-        settle();
-        drawnInto = residentMB();
+        markPicture(view->WindowDC());
+        markPicture(view->BackBuffer());
+        drawnInto = settledMB();
     }
     state.counters["bare_window_MB"] = bare;
     state.counters["frame_MB"] = shell;
